When a window is built from its layout tables, each row states the kind of control it describes, and the control is created as exactly that class. Setting its text, colours and look then works the class out again through chains of runtime casts, several of them repeated for the same control. This makes it hard to see what a given kind of control does with its row, and a kind that no branch handles is skipped silently. Settle the class once, where the row's kind selects it. Windows must come out exactly as they do now.

The layout row already answers the question that most of this code keeps asking. `ControlDef` carries a `Kind`, and `Makers` maps that `Kind` to `make<Label>`, `make<TextBox>` and so on, so at the moment of creation the exact class is known at compile time. `make` then returns a plain `QWidget *`, and the knowledge is lost one line later.

The three helpers called after that in `createControl` have to recover it. `setLook` casts to `Label` up front, to `TextBox` in the centred branch, to `OptionButton`, and to `TextBox` once more for `ReadOnly`. `applyText` tries `Label`, `Frame`, `TextBox` and `QAbstractButton` in turn. `applyColours` tries `Label`, then `Frame`, then asks whether the widget is a button and uses that answer in two conditional expressions.

The cost is in reading rather than in speed, since a window has few controls and is built once. To learn what a text box does with its row, I have to follow three chains and discard the branches for other classes. The chains also hide an omission: a `DropDownList` falls through all four casts in `applyText`, and nothing says whether that is intended.

I want the class to stay known from creation until the control is finished. So `make<Control>` takes the whole row, the container and the window's font, and performs all the steps that `createControl` performs now. Inside it, `control` has its real type, and `setLook`, `applyText` and `applyColours` become overload sets chosen by the compiler. `createControl` keeps its signature and only indexes `Makers` with `def.kind`.

The obvious alternative is a `switch` on `def.kind` in each of the three helpers. That would replace the cast chains with three switches, each needing a `static_cast` to reach the class's own setters, and the mapping from kind to class would then live in four places instead of one. Virtual functions on the controls would also work, but they would put layout-table knowledge into classes that otherwise do not need it, and they would require changes to the controls' declarations.

Overload resolution has to choose what the casts chose. `OptionButton` and `CommandButton` both derive from `QAbstractButton`, which is closer to them than `QWidget`, so in `applyColours` they take the button version. `TextBox` and `DropDownList` have no version of their own there and take the `QWidget` one, with `Base` and `Text` as the roles. `Label` and `Frame` match exactly. These are the same four outcomes as the present branches give.

Take a row of kind `TextBox` with the look `Centred | ReadOnly` and no colours. Today `setLook` gets null from the `Label` cast, succeeds with `TextBox` and sets `Qt::AlignCenter`, gets null from the `OptionButton` cast, then casts to `TextBox` a second time to set read-only and `Qt::NoFocus`. Under the new lines the `TextBox` overload tests the two flags and makes the same three calls. In both cases `applyColours` only keeps the window background, because neither colour is given.

Take next a `CommandButton` row with `back` set to `FixedColour::White` and no `fore`. The present code keeps the window background, finds that the widget is a button, and creates a `ColourBinding` on `QPalette::Button` and `QPalette::ButtonText`. The new button overload passes those two roles to the general version, which also keeps the window background first and then creates the binding with the same colours. The order of the two bindings on the control is therefore the same.

Some quirks need to survive. A `Frame` row that gives only `back` has that colour ignored today, and the `Frame` overload leaves that parameter unnamed to make this plain. A `Label` never gets the separate window background binding, so its overload does not call `keepWindowBackground`. An `OptionButton` has `setChecked` called whether or not `Selected` is set, and that call stays unconditional.

The order of the steps matters as much as the steps. The comment in `createControl` explains that the look must come before the name and text, because Qt describes a control to screen readers as it is when first asked. I move that comment along with the code and keep the sequence: look, object name, geometry, font, text, colours, tooltip. Captions may also depend on the font and geometry already being in place, which is one more reason not to regroup the steps.

There is one C++ detail to respect. The helpers live in an unnamed namespace while the controls are global classes, so argument-dependent lookup at instantiation does not find overloads declared after the template. All of them therefore have to come before `make`, which is why `make` and `Makers` now sit below `setLook`. The `static_assert` that compares the size of `Makers` with `Kind::Frame` moves with the table.

For text I avoid a `QWidget` fallback. `DropDownList` gets an empty overload that states why it ignores the row's text, and a new class with no suitable overload fails to compile instead of losing its text quietly. For the look, a fallback on `QWidget` is reasonable, because lists, command buttons and frames have nothing to set there, and the comment says so. Colours keep a general version because fields and lists really share it.

Nothing changes for the rest of the program. The windows are still opened with `Show`, and controls are still found by the object name, which is set from `def.name` exactly as before. Since `createControl` keeps its parameters and return type, its declaration needs no change either.

Existing tests that build forms should pass untouched, and they are the main safeguard for a change meant to have no visible effect. If I were to pin more, I would build one form with a row of each kind and check the results that depend on the class: a centred label aligned to the top and a centred text box aligned in the middle, a read-only box with `Qt::NoFocus`, an option checked only when its row says `Selected`, and a coloured button whose `Button` role, not `Base`, carries the colour.

@@ -24,33 +24,11 @@
 
 namespace {
 
-template <class Control>
-QWidget *make(QWidget *container)
-{
-    return new Control(container);
-}
-
-// In the order of Kind.
-constexpr QWidget *(*const Makers[])(QWidget *) = {make<Label>, make<TextBox>, make<DropDownList>,
-                                                   make<OptionButton>, make<CommandButton>, make<Frame>};
-static_assert(std::size(Makers) == std::size_t(Kind::Frame) + 1);
-
-QWidget *newControl(Kind kind, QWidget *container)
-{
-    return Makers[std::size_t(kind)](container);
-}
-
-void applyText(QWidget *widget, const QString &text)
-{
-    if (auto *label = qobject_cast<Label *>(widget))
-        label->setCaption(text);
-    else if (auto *frame = qobject_cast<Frame *>(widget))
-        frame->setTitle(text);
-    else if (auto *field = qobject_cast<TextBox *>(widget))
-        field->setText(text);
-    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        button->setText(text);
-}
+void applyText(Label *label, const QString &text) { label->setCaption(text); }
+void applyText(Frame *frame, const QString &text) { frame->setTitle(text); }
+void applyText(TextBox *field, const QString &text) { field->setText(text); }
+void applyText(QAbstractButton *button, const QString &text) { button->setText(text); }
+void applyText(DropDownList *, const QString &) {}  // a list shows its entries, not its row's text
 
 // What a control is drawn on, the window's background, is its own to keep:
 // after a new desktop scheme, Qt gives a control of a kind the scheme names
@@ -60,47 +38,88 @@
     (new ColourBinding(widget, QPalette::Window))->setBack(SystemColour::ButtonFace);
 }
 
-void applyColours(QWidget *widget, std::optional<Colour> back, std::optional<Colour> fore)
-{
-    if (auto *label = qobject_cast<Label *>(widget)) {
-        if (back || fore)
-            label->setColours(back, fore);
-        return;
-    }
+void applyColours(Label *label, std::optional<Colour> back, std::optional<Colour> fore)
+{
+    if (back || fore)
+        label->setColours(back, fore);
+}
+
+void applyColours(Frame *frame, std::optional<Colour>, std::optional<Colour> fore)
+{
+    keepWindowBackground(frame);
+    if (fore)
+        frame->setForeColor(*fore);
+}
+
+// Fields and lists, in the roles Qt draws them with; a button names its own.
+void applyColours(QWidget *widget, std::optional<Colour> back, std::optional<Colour> fore,
+                  QPalette::ColorRole backRole = QPalette::Base, QPalette::ColorRole foreRole = QPalette::Text)
+{
     keepWindowBackground(widget);
-    if (auto *frame = qobject_cast<Frame *>(widget)) {
-        if (fore)
-            frame->setForeColor(*fore);
-    } else if (back || fore) {
-        const bool isButton = qobject_cast<QAbstractButton *>(widget);
-        auto *colours = new ColourBinding(widget, isButton ? QPalette::Button : QPalette::Base,
-                                          isButton ? QPalette::ButtonText : QPalette::Text);
-        colours->setColours(back, fore);
-    }
-}
-
-void setLook(QWidget *widget, Looks look)
-{
-    auto *label = qobject_cast<Label *>(widget);
-    if (look.testFlag(Look::Centred)) {
-        if (label)
-            label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        else if (auto *field = qobject_cast<TextBox *>(widget))
-            field->setAlignment(Qt::AlignCenter);
-    }
+    if (back || fore)
+        (new ColourBinding(widget, backRole, foreRole))->setColours(back, fore);
+}
+
+void applyColours(QAbstractButton *button, std::optional<Colour> back, std::optional<Colour> fore)
+{
+    applyColours(button, back, fore, QPalette::Button, QPalette::ButtonText);
+}
+
+void setLook(Label *label, Looks look)
+{
+    if (look.testFlag(Look::Centred))
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // A single dark line, drawn in the label's text colour so that it shows
     // on all four sides whatever the background.
-    if (label && look.testFlag(Look::Bordered))
+    if (look.testFlag(Look::Bordered))
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
-    if (label && look.testFlag(Look::Link))
+    if (look.testFlag(Look::Link))
         label->setLink();
-    if (auto *option = qobject_cast<OptionButton *>(widget))
-        option->setChecked(look.testFlag(Look::Selected));
-    if (auto *field = qobject_cast<TextBox *>(widget); field && look.testFlag(Look::ReadOnly)) {
+}
+
+void setLook(TextBox *field, Looks look)
+{
+    if (look.testFlag(Look::Centred))
+        field->setAlignment(Qt::AlignCenter);
+    if (look.testFlag(Look::ReadOnly)) {
         field->setReadOnly(true);
         field->setFocusPolicy(Qt::NoFocus);
     }
 }
+
+void setLook(OptionButton *option, Looks look)
+{
+    option->setChecked(look.testFlag(Look::Selected));
+}
+
+// Lists, command buttons and frames have nothing to set here.
+void setLook(QWidget *, Looks) {}
+
+// A control made from its row. Its class is known here, and picks the
+// functions above that suit it; they must be declared before this.
+template <class Control>
+QWidget *make(const ControlDef &def, QWidget *container, const QFont &windowFont)
+{
+    auto *control = new Control(container);
+    // The look first: Qt describes a control to screen readers as it is when
+    // first asked, and setting its name or text already asks.
+    setLook(control, def.look);
+    control->setObjectName(QLatin1StringView(def.name));
+    control->setGeometry(def.rect.toPixels());
+    // A control inherits its container's font; it is given its own only where the row names another.
+    if (const QFont font = def.font.isSet() ? def.font.toQFont() : windowFont; font != container->font())
+        control->setFont(font);
+    applyText(control, QString::fromUtf8(def.text));
+    applyColours(control, def.back, def.fore);
+    if (def.tooltip)
+        control->setToolTip(QString::fromLatin1(def.tooltip));
+    return control;
+}
+
+// In the order of Kind.
+constexpr QWidget *(*const Makers[])(const ControlDef &, QWidget *, const QFont &) = {
+    make<Label>, make<TextBox>, make<DropDownList>, make<OptionButton>, make<CommandButton>, make<Frame>};
+static_assert(std::size(Makers) == std::size_t(Kind::Frame) + 1);
 
 // Labels are drawn on their container, beneath every control of its own:
 // the controls in the order made, the labels below them likewise, and a label
@@ -212,20 +231,7 @@
 
 QWidget *Form::createControl(const ControlDef &def, QWidget *container, const QFont &windowFont)
 {
-    QWidget *widget = newControl(def.kind, container);
-    // The look first: Qt describes a control to screen readers as it is when
-    // first asked, and setting its name or text already asks.
-    setLook(widget, def.look);
-    widget->setObjectName(QLatin1StringView(def.name));
-    widget->setGeometry(def.rect.toPixels());
-    // A control inherits its container's font; it is given its own only where the row names another.
-    if (const QFont font = def.font.isSet() ? def.font.toQFont() : windowFont; font != container->font())
-        widget->setFont(font);
-    applyText(widget, QString::fromUtf8(def.text));
-    applyColours(widget, def.back, def.fore);
-    if (def.tooltip)
-        widget->setToolTip(QString::fromLatin1(def.tooltip));
-    return widget;
+    return Makers[std::size_t(def.kind)](def, container, windowFont);
 }
 
 // The menus take the window's font as their own: a desktop theme may set a
